The cheer banner is shaded upside down. Its wide dark strip runs along the top, with the stitching's upper run across it, while the bottom has just a thin dark rim. The dark lip belongs at the bottom, with the stitching on the lighter face, so that the ribbon looks lit from above.

The banner is painted as a darker band with a lighter box over it, and whatever the box leaves uncovered shows as the dark edge. The box comes from p - loom::Vec2{0, 6}, which centres it at p.y = 6. Paint counts y downwards from the top-left corner, so this lowers the box instead of raising it. With the 5 added to lip, the lighter area covers p.y from -41 to 53 inside a band from -58 to 58. That leaves 17 dark pixels above and 5 below, although the name lip suggests the opposite. The lightening agrees that the sign is wrong: it is strongest up to p.y = -52, where there is no lighter area at present.

I move the box to p.y = -6, so the lighter face covers -53 to 41 and the 17 pixels end up below it. The lightening then spans almost exactly the height of the face and can stay as it is. I also write the box at its real size, half {91, 47} with radius 17, which is the same shape as half {96, 52} with radius 22 shrunk by 5. Flipping the lightening to suit the present box would be the other way out, but it would give a ribbon lit from below.

The seam has to move too. Today it is centred on the band with its runs at p.y = -46 and 46, so the upper run crosses the dark strip. If only the face moved, the lower run would land on the new lip. Measuring the seam from the face's centre with half {84, 40} puts the runs at -46 and 34, which is 7 pixels inside the face on each straight side. The upper run and the two side runs keep their lines, and the dash pattern still counts along x + y.

Take the middle column. At p.y = -51.5 the present lip + 5 is 10.5, so the pixel gets the dark colour; the new distance is -1.5, so it gets the lightened one. At p.y = 50.5 the present value is -2.5, which is face, and the new one is 9.5, which is lip. A test can pin this down by painting a level and checking that a pixel near the top edge is brighter than the one mirrored near the bottom edge. The silhouette depends on band alone, so the alpha does not change, and callers such as ExcellentPopupController need no adjustment.

@@ -142,12 +142,18 @@
     auto shade = [&](float x, float y) {
         const loom::Vec2 p{x - kW / 2.0f, y - kH / 2.0f};
         const float band = RoundedBoxDistance(p, {96, 58}, 22);
-        const float lip = RoundedBoxDistance(p - loom::Vec2{0, 6}, {96, 52}, 22);
+        // y grows downwards, so the lighter face is centred 6 above the middle of the band. It
+        // covers p.y from -53 to 41, which leaves 5 pixels of the darker band above it and 17
+        // below; those 17 are the lip.
+        const loom::Vec2 onFace = p - loom::Vec2{0, -6};
+        const float face = RoundedBoxDistance(onFace, {91, 47}, 17);
         loom::Color out = Covered(Darker(body, 0.78f), Coverage(band));
         // The lightening is 0.22 up to p.y = -52, 0.11 at -7 and gone from 38 on.
         const float light = 0.22f * (1.0f - loom::Clamp01((p.y + 52) / 90.0f));
-        out = Over(Covered(Lighter(body, light), Coverage(lip + 5) * Coverage(band)), out);
-        const float seam = std::fabs(RoundedBoxDistance(p, {84, 46}, 14)) - 1.2f;
+        out = Over(Covered(Lighter(body, light), Coverage(face) * Coverage(band)), out);
+        // The seam shares the face's centre and runs 7 pixels inside its straight edges, so its
+        // lower run stays clear of the lip.
+        const float seam = std::fabs(RoundedBoxDistance(onFace, {84, 40}, 14)) - 1.2f;
         // Eight pixels on, six off. Counting along x + y makes the dashes advance on both the
         // horizontal and the vertical runs of the seam.
         const float dash = std::fmod(std::fabs(x + y), 14.0f) < 8 ? 1.0f : 0.0f;
